The tests check the openable rules for shared folders only, so a mistake that affects workspace folders would go unnoticed. Cover workspace folders too: their fields should be read correctly, and the same openable rules should hold for them. Also cover a hidden folder below the top level, a dot inside a name, and a numeric openable value. A table entry that is unexpectedly refused should fail with a readable message.

The loop in the openable test calls `StorageFolder::tryParse` once per row and compares `openable`. The rows around it, such as `docs//x`, `docs/` and `/etc`, all have the location `shared`. Workspace folders are the other valid location, and they carry a required bot id. If the parser handled `openable` differently for them, this loop would not show it. The assertion just before this test does look at a workspace folder, but only at its `botId`.

The loop has a second weakness: it applies `->` directly to the optional that `tryParse` returns. If a row were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of naming the bad row. I want to store the result first and use `ASSERT_TRUE` with the dumped JSON as the message. An `EXPECT_TRUE` is not enough here, because the next statement would still read the missing folder.

For the workspace coverage I could copy every row with a new location and a bot id. That doubles the table, and the two halves could drift apart later. Deriving the second entry inside the loop is better: I copy the row's JSON, set `location` to `workspace` and `bot_id` to `b`, and check both entries against the same expectation. For `docs//x` the present loop makes one check, on the shared entry, and expects false. The new loop makes that check and also expects false for the workspace entry. Any row that is added later gets both checks automatically.

Three more rows sharpen the rules themselves. `docs/.git` must not be openable, because a part that starts with a dot is hidden at any depth and not just at the start of the path. `docs/v1.2` must stay openable, because its dot is inside the name; a parser that refused every dot would be too strict. The path `docs` with `openable` set to the number 1 must give false, since only a JSON true counts. The JSON helper `isTrue` follows the same rule, and the parser probably uses it. None of these rows touches the conditions for accepting a folder, so `tryParse` should return a value for each of them in both forms.

The loop compares only `openable`, so a separate test should pin down the other fields of a workspace folder. For an entry with the bot id `sales`, the path `reports/2024` and 9 bytes, I expect exactly those values back, with the location `workspace`, `openable` true and `shared()` false. The `shared()` check matters because a version that always returned true would satisfy any test that only looks at shared folders. I use a whole number of bytes, so that this test does not also depend on how fractions are cut. The existing checks on a shared folder with a bot id and on a workspace folder without a usable one can stay as they are, because they cover acceptance and not `openable`.

@@ -133,6 +133,22 @@
     EXPECT_EQ(storage.largestFolders.front().botId, QStringLiteral("b"));
 }
 
+TEST(StorageFolder, ReadsAWorkspaceFolder)
+{
+    const auto folder = StorageFolder::tryParse(parsed(R"({
+        "location": "workspace", "bot_id": "sales", "path": "reports/2024", "bytes": 9,
+        "openable": true
+    })"));
+    // Must be an ASSERT, since the next lines read the folder.
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->location, QStringLiteral("workspace"));
+    EXPECT_FALSE(folder->shared());
+    EXPECT_EQ(folder->botId, QStringLiteral("sales"));
+    EXPECT_EQ(folder->path, QStringLiteral("reports/2024"));
+    EXPECT_EQ(folder->bytes, 9);
+    EXPECT_TRUE(folder->openable);
+}
+
 TEST(StorageFolder, OpenableOnlyWhenTrueAndNotHidden)
 {
     struct Case {
@@ -155,9 +171,21 @@
         {parsed(R"({"location":"shared","path":"docs/","openable":true})"), false},
         {parsed(R"({"location":"shared","path":"/etc","openable":true})"), false},
         {parsed(R"({"location":"shared","path":"docs\\x","openable":true})"), false},
+        {parsed(R"({"location":"shared","path":"docs/.git","openable":true})"), false},
+        {parsed(R"({"location":"shared","path":"docs/v1.2","openable":true})"), true},
+        {parsed(R"({"location":"shared","path":"docs","openable":1})"), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StorageFolder::tryParse(c.folder)->openable, c.openable) << c.folder.dump();
+    for (const auto &c : cases) {
+        // The same rules hold when the folder lies in a bot's workspace.
+        Json workspace = c.folder;
+        workspace["location"] = "workspace";
+        workspace["bot_id"] = "b";
+        for (const Json &entry : {c.folder, workspace}) {
+            const auto folder = StorageFolder::tryParse(entry);
+            ASSERT_TRUE(folder) << entry.dump();
+            EXPECT_EQ(folder->openable, c.openable) << entry.dump();
+        }
+    }
     // A shared folder may carry a bot id and keeps it. A workspace folder needs one, and the
     // number 5 does not count, so that entry is refused.
     const auto sharedWithBot =
